qdproj reports failures by their result code, and hosts of the library often keep only the number. The command table has no command that turns such a number back into a name. Add `qdproj code CODE...`, which takes one or more codes in decimal or 0x-hex and prints each name a code has, saying whether it belongs to the lexer, the project functions or the registry calls, because small numbers differ between them. A code without a name goes to stderr and makes the exit status 1, and the remaining codes are still looked up. A malformed number is a usage error and prints no names. The command needs its own help text.

The table is the list of what qdproj can do, and no row in it deals with result codes on their own. The library has no messages of its own, so a host that logs a failure may well log only the 32-bit number. Someone holding that number has to search the library's header for it. The tool already has what is needed: `ResultName` maps a code and a `ResultSource` to a name, and `DescribeResult` words a code that has none. What is missing is a way to reach them from the command line.

A number alone does not decide its meaning. `ResultSource` exists because the small values differ between the lexer, the data operations and the registry calls. The value 2 is `SIL_TOO_MANY_TOKENS` when it comes from the lexer, and the `DB...` functions pass it on unchanged, but from a registry call it is the registry's own error. The command therefore should not guess one source. It asks for the name under all three and labels each line with the source it came from.

I considered making the user choose the source with an option. That asks for knowledge the user may not have, since the point of the command is to interpret a bare number. It would also need a new option name, and the parser in the main program probably has to know which options take a value. Printing each match avoids both problems. The cost is that a `DBERR_` code appears twice, under project and under registry, because both sources know those codes. I accept that, since both lines are true.

The other direction, from a name to its number, is a different job. `ResultName` only goes from code to name, so a reverse lookup would need a second list of codes or a search over values. The header already answers that question with a plain text search, so I keep the command to numbers.

The handler is small and calls nothing of the library, so it does not belong to the project, data, registry or database families. Every other handler is declared in `commands.h`. I want this to work without a new declaration there, so `RunCode` goes into the unnamed namespace next to `kAnyNumber`, and the row refers to it directly. The opening comment has to say so, because until now it describes the file as holding only the table and its help. The handler prints, so the file also includes `<cstdio>`, and I name `<cstdint>`, `<string>` and `<vector>` as well for the types it uses.

Accepting several codes in one call is useful when they are copied from a log, and the table already has a way to express it: `kAnyNumber` as the maximum. The comment on that constant says it serves app-write alone, which stops being true, so it has to cover both rows. The minimum for the new row is 1. With no arguments both loops would run zero times and the handler would return `kExitOk` without printing anything, which would look like success. The comment above `CommandTable` already explains why the handlers depend on the counts, so the reason for this minimum goes there too.

Parsing uses `ParseUnsigned`, which takes decimal or 0x-hex without a sign. I pass `UINT32_MAX` as the maximum rather than the largest signed value. A result is a 32-bit signed number, and a pattern with the top bit set is still a well-formed code that simply has no name. It should therefore end as an unknown result and not as a wrong command line. The cast to `int32_t` then happens in one place, just before the lookup.

All arguments are parsed before anything is printed. If parsing and printing shared a loop, `qdproj code 0x03010008 abc` would print names first and then fail with the usage message, leaving half an answer on stdout. With two loops it returns `kExitUsage` with nothing on stdout. An unnamed code is different, because the command line is correct. It gets one line on stderr, the loop goes on, and the status becomes `kExitFailure` at the end. A script can then tell from the exit status that at least one code had no name.

As an example, take `qdproj code 0x03010008 2`. Today no row has the name `code`, so the lookup in the main program finds nothing and the call presumably ends as an unknown command. With the new row, the first argument gives `0x03010008  project   DBERR_ALREADY_EXISTS`, and the same name on a registry line. The second gives a lexer line and a project line with `SIL_TOO_MANY_TOKENS`, then a registry line with the registry's name for 2, probably `ERROR_FILE_NOT_FOUND`. The exit status is 0. The decimal form 50397192 gives the same lines as 0x03010008, because the code is always printed as eight hex digits.

For `qdproj code 7 0`, the value 7 is neither one of the lexer's three results nor a `DBERR_` value nor one of the registry's two, so stderr gets `qdproj: unknown result (0x00000007)`. The value 0 is still looked up and printed, at least as `SIL_OK` for the lexer and `DBERR_NONE` for the project functions. The exit status is 1.

The help text spells out the labels lexer, project and registry, while the output takes them from `kSources`. That is the same kind of coupling the comment before `return table` already warns about for the tool names and the limits, so I extend that warning. The row stands between lex and reg get, which also sets its place in the command list, since `--help` follows the order of the table. The existing rows keep their text and counts.

A test should pin down that 2 gives different names for the lexer and the registry, and that decimal and hex input print the same lines. It should also check that an unnamed code next to a named one gives status 1 with the named one still on stdout, and that a malformed argument after a valid one gives status 2 with empty stdout. If a manual page or a test elsewhere lists the commands, it still has to be checked against the longer table.

@@ -1,21 +1,72 @@
-// The command table: what qdproj can do, and the help it shows for each.
+// The command table: what qdproj can do, and the help it shows for each. The handler of code, which
+// belongs to no family of commands, stands here too.
 #include "commands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qdproj {
 namespace {
 
-// Equals 1048576 and serves as the upper count of app-write, whose FILE list has no fixed end; the
-// lower count there is 7, the six fixed arguments and one FILE. Being an ordinary number, it can
-// be compared like any other maximum, with no special value for "unlimited".
+// Equals 1048576 and serves as the upper count of app-write and code, whose FILE and CODE lists
+// have no fixed end; the lower count of app-write is 7, the six fixed arguments and one FILE, that
+// of code is 1. Being an ordinary number, it can be compared like any other maximum, with no
+// special value for "unlimited".
 constexpr int kAnyNumber = 1 << 20;  // more arguments than any shell passes
+
+// The sources of a result code with the word that code prints for each, in the order of its lines.
+struct SourceLabel {
+    ResultSource source;
+    const char* label;
+};
+constexpr SourceLabel kSources[] = {
+    {ResultSource::kLexer, "lexer"},
+    {ResultSource::kProject, "project"},
+    {ResultSource::kRegistry, "registry"},
+};
+
+// code: the names of result codes. A bare number does not tell which call it came from, so every
+// source is asked.
+int RunCode(const Invocation& call) {
+    // All arguments are parsed before the first line is printed: a wrong command line prints no
+    // names.
+    std::vector<uint32_t> values;
+    for (const std::string& text : call.args) {
+        uint32_t value = 0;
+        if (!ParseUnsigned(text, UINT32_MAX, &value)) {
+            return ReportUsage(call.command, "'" + text + "' is not a result code");
+        }
+        values.push_back(value);
+    }
+    int status = kExitOk;
+    for (uint32_t value : values) {
+        const int32_t code = static_cast<int32_t>(value);
+        bool named = false;
+        for (const SourceLabel& entry : kSources) {
+            const char* name = ResultName(code, entry.source);
+            if (name == nullptr) continue;
+            std::printf("0x%08x  %-8s  %s\n", static_cast<unsigned>(value), entry.label, name);
+            named = true;
+        }
+        if (!named) {
+            const std::string unknown = DescribeResult(code, ResultSource::kProject);
+            std::fprintf(stderr, "qdproj: %s\n", unknown.c_str());
+            status = kExitFailure;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
 // Each row joins a command's name, its synopsis, a one-line summary, the long help, the smallest
 // and largest number of arguments, the handler and, where there are any, its options. The handlers
 // rely on the counts being enforced before they run: RunAppRead reaches args[5] through ParseItem
-// with no check of its own, so lowering its minimum of 6 would let it read past the end. Options
-// and their values are not counted: read has 3 and 3 although its synopsis also shows -o FILE, and
+// with no check of its own, so lowering its minimum of 6 would let it read past the end. RunCode
+// without arguments would print nothing and report success, hence its minimum of 1. Options and
+// their values are not counted: read has 3 and 3 although its synopsis also shows -o FILE, and
 // verify has 2 and 2 although it accepts --tool TOOL.
 const std::vector<Command>& CommandTable() {
     // Built on the first call and kept until the program ends, so later calls see the same rows.
@@ -225,6 +276,17 @@
          "token are failures, printed as the lexer's code.\n"
          "Quote the data path for the shell: qdproj lex 'Parameter!Body!DATA1.MPM'\n",
          1, 1, RunLex},
+        {"code", "CODE...", "name result codes",
+         "Prints the names of each result code CODE, a number in decimal or 0x-hex:\n"
+         "one line per part of the library that has a name for the code, with the\n"
+         "code, the part and the name. The parts are lexer (QDStringSIL), project\n"
+         "(the DB... functions) and registry (the QDRegistry... calls); a small\n"
+         "number can mean something different in each. A code without a name is\n"
+         "reported on stderr, and the others are still looked up.\n"
+         "  qdproj code 0x03010008 2\n"
+         "Exit status: 0 when every code has a name, 1 when any has none, 2 for a\n"
+         "wrong command line.\n",
+         1, kAnyNumber, RunCode},
         {"reg get", "KEY NAME", "print a registry value",
          "Prints the string value NAME of KEY under HKEY_LOCAL_MACHINE\n"
          "(QDRegistryGetValue). Keys are written with backslashes and without the\n"
@@ -244,8 +306,8 @@
     // Hands out a reference to the static vector, so no call copies the help texts and pointers to
     // rows stay valid between calls. The const keeps one caller from changing rows that others
     // share. The help is plain text that follows nothing by itself: the tool names come from
-    // kTools in the app commands and the limits from the handlers, so a change there needs the
-    // matching row changed by hand.
+    // kTools in the app commands, the parts that code prints from kSources above and the limits
+    // from the handlers, so a change there needs the matching row changed by hand.
     return table;
 }
 
